The bit recorder computes its record lines one series at a time on a single thread. That includes every extra attempt made to reach the rarer fit kinds, most of which are probably thrown away after three full procedure runs each. The series do not depend on each other's results, so the recorder should use the machine's processors. For the same seed, the output file must stay byte for byte the same and the printed status counts must not change. It is acceptable that the records reach the file only once all of them are computed.

Today main makes a series, runs every routine named for it through the records lambda, and only then makes the next one. The time goes into record_line, which runs whole procedures with their searches and reweighted fits. Generating a series costs a few calls to pow, and formatting the lines costs little more. The loop over rare_attempts is the heaviest part in proportion to what it yields: each attempt runs everything in unsteady_names, which holds the three unsteady versions, and the lines are dropped unless new_kind comes out true.

The calls can run side by side because nothing feeds back from the results into the inputs. In the rare loop, rng is advanced by rng.below(8) and inside unsteady_series, and both happen before any record exists. Whether an attempt is kept affects statuses and the file, but never the generator. I can therefore make all series first, in the present order, and every one of them comes out with the same bits as now. Only the record_line calls then need to be spread over threads.

Selection has to stay sequential. new_kind depends on statuses as the earlier series left it, so the first attempt in order that shows a kind must win. Suppose two consecutive rare attempts both end in kind 12 for one version, and that version has not shown 12 yet. Today the first is written and the second is dropped, unless another version makes it new. If threads updated statuses as they finished, the second could win and the file would differ from run to run. So I keep the lines with each series and make one pass afterwards, in creation order, with the same test. Series from the two regular loops come before always_kept and are written unconditionally, as they are now.

Each series, its routine names and its lines go into a Job, and record_all fills in the lines. An atomic counter hands out the next job, because the cost per series probably varies a lot: a clean power law settles quickly, while a rough or failing series can use up its reweighting passes. Fixed slices per thread would leave some threads idle behind one slow slice. On a machine reporting 8 hardware threads, 7 asynchronous workers start and the calling thread does the same work as the eighth. If hardware_concurrency returns 0 or 1, no worker starts and the calling thread does everything, which is the present behaviour.

A smaller step would be to leave the rare loop as soon as every version has shown every kind. That helps only if all kinds are reachable in every version, which I cannot assume, and it does nothing for the two regular loops. Cutting the text formatting of dropped attempts would save next to nothing beside the fits. Putting everything into one list also means there is a single wait at the end instead of one per loop.

Thread safety rests on the routines called. record_line passes false for report, so no report file is opened. The power stores are documented as belonging to one call on one thread, with their spare memory kept per thread, and the unsteady kernel set is a function-local static, which C++ initialises safely. The kernels themselves probably hold no other mutable state, but that still has to be checked, as does whether the tool's target links the platform's thread library where that is needed.

I use std::async rather than bare std::thread so that an exception from record_line is carried to get() and rethrown in the calling thread, where it ends the program as an uncaught exception does now. The counter is declared before the futures, so it outlives the workers even when the calling thread throws. One visible difference remains: if the run fails or is interrupted midway, the file holds no records, whereas today it can hold the first part of them.

The check that matters is a comparison of whole files: the recorder's output before and after must be identical, and so must the printed counts. I would run it several times, and also restricted to one processor, since an ordering mistake may show only occasionally. The existing test that recomputes each line from the stored series continues to cover the values.

@@ -4,13 +4,16 @@
 // reads them back instead of making them again. Every series family is listed below with what it is meant
 // to reach; the status counts printed at the end show what it did reach.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -213,6 +216,30 @@
     return s.unsteady ? finite_positive(s.x) && finite_positive(s.t) : finite_positive(s.h) && s.n >= 3;
 }
 
+// A series, the routines to record on it and, once record_all() has run, their record lines.
+struct Job {
+    Series series;
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+};
+
+// Computes the record lines of every job, on as many threads as the machine runs at once. The jobs do not
+// depend on each other, so their lines do not depend on the number of threads.
+void record_all(std::vector<Job>& jobs) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t j = next++; j < jobs.size(); j = next++) {
+            Job& job = jobs[j];
+            for (const std::string& name : job.names) job.lines.push_back(record_line(name, job.series));
+        }
+    };
+    std::vector<std::future<void>> workers;
+    const unsigned threads = std::thread::hardware_concurrency();  // 0 when not known
+    for (unsigned k = 1; k < threads; ++k) workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers) worker.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,11 +269,8 @@
             statuses[record_name(line)][status_of(line)]++;
         }
     };
-    auto records = [](const Series& s, const std::vector<std::string>& names) {
-        std::vector<std::string> lines;
-        for (const std::string& name : names) lines.push_back(record_line(name, s));
-        return lines;
-    };
+    // All series are made first, in one fixed order; their records follow together.
+    std::vector<Job> jobs;
 
     Rng rng(0x5eedc0de2024ULL);
     int usable_steady = 0;
@@ -257,7 +281,7 @@
         for (const NamedLimits& k : kernel_sets) names.push_back(std::string("calc_ordp_") + k.name);
         if (usable(s) && usable_steady++ % steady_kernel_every == 0)
             for (const char* k : steady_kernel_records) names.push_back(k);
-        emit(s, records(s, names));
+        jobs.push_back({s, std::move(names), {}});
     }
     std::vector<std::string> unsteady_names;
     for (const NamedUnsteady& p : unsteady_procedures) unsteady_names.push_back(p.name);
@@ -267,18 +291,24 @@
         std::vector<std::string> names = unsteady_names;
         if (usable(s) && usable_unsteady++ % unsteady_kernel_every == 0)
             for (const std::string& k : unsteady_kernel_records()) names.push_back(k);
-        emit(s, records(s, names));
+        jobs.push_back({s, std::move(names), {}});
     }
     // The rarer fit kinds: further series of the families that lead there, kept only when one of the
     // versions ends in a kind it has not shown yet.
+    const std::size_t always_kept = jobs.size();
     const int rare_families[] = {one_order, two_term_space, two_term_time, form_a_noisy};
     for (int attempt = 0; attempt < rare_attempts; ++attempt) {
         const int family = rare_families[attempt % 4];
-        const Series s = unsteady_series(rng, family + unsteady_families * rng.below(8));
-        const std::vector<std::string> lines = records(s, unsteady_names);
-        bool new_kind = false;
-        for (const std::string& line : lines) new_kind = new_kind || !statuses[record_name(line)].count(status_of(line));
-        if (new_kind) emit(s, lines);
+        jobs.push_back({unsteady_series(rng, family + unsteady_families * rng.below(8)), unsteady_names, {}});
+    }
+
+    record_all(jobs);
+    // One pass in the order of making: which rare series are kept depends on the series before them.
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const Job& job = jobs[j];
+        bool kept = j < always_kept;
+        for (const std::string& line : job.lines) kept = kept || !statuses[record_name(line)].count(status_of(line));
+        if (kept) emit(job.series, job.lines);
     }
 
     for (const auto& [name, counts] : statuses) {
